The content display bench times the redisplay of a shared screen with 16-bit pixels only. Recordings also carry 8-bit paletted screens, and a palette change recolours the whole picture without a new frame. Neither cost appears in the report, so a slowdown there would go unnoticed.

Please report the same full-frame and 64x64-update figures for a paletted 1920x1080 screen, plus its redisplay after a palette change. These are new figures for information and must not affect the exit code. The 16-bit measurement, its printed lines and its 50x bar stay as they are.

The shared-screen part of this bench has one purpose: to show that repainting after a small update costs far less than repainting after a whole frame. It does that for a single pixel format. The frame, the 64x64 patch and the update record all name IMAGE_RAW16, so a screen whose pixels are palette indices is never timed.

That gap matters because a paletted screen is probably stored and displayed differently. The image format describes paletted blocks as indices into an 8-bit image with a 256-entry colour table, while 16-bit blocks become opaque 32-bit pixels. Showing the first kind needs a colour lookup somewhere on the way to the window. A regression in that step, or a partial copy that quietly became a full one for 8-bit images, would leave the present figures untouched.

A paletted screen also has an event that a 16-bit one lacks. AppShareManager::setPalette recolours the existing image, and the manager then treats the entire image as changed. The redisplay after it should therefore resemble the one after a full frame, although no pixel data arrives. I want that figure next to the other two, because it is the expensive case that a small message can trigger.

The simplest route is to let measureRefresh take the encoding and to call it once per kind of screen. Copying the function for 8-bit would duplicate the viewer setup and the update records, and the two copies could drift apart until their figures stopped being comparable. With one function, both screens go through the same sequence, and any difference between them comes from the format.

The picture generator needs the encoding too. Today it writes 0x7FFF into the flat areas and masks random values with 0x7FFF elsewhere, which are RGB555 words. The encoder expects index bytes for paletted encodings, so those values would not fit. I choose the highest value from isPalettedEncoding, 0xFF or 0x7FFF, and use it both as the flat value and as the mask.

Take the pixel at (0, 0): 0 / 97 + 0 / 53 is 0, so it lies in a flat area. It is 0x7FFF today and stays 0x7FFF for IMAGE_RAW16, while for IMAGE_RAW8 it becomes index 255. A pixel in a busy area draws from the same generator with the same seed, so the 16-bit picture keeps exactly its present values. The 8-bit picture has the same layout of flat and busy areas, which keeps the two comparable.

For the palette figure the colours must really change before each timing. Setting one palette over and over would be fragile, because a future shortcut for an identical palette could turn the figure into a measurement of nothing. I build two ramps half a turn apart and alternate them. Index 0 is then (0, 255, 0) in one and (128, 127, 128) in the other, and the red channel differs between the ramps for every index.

The palette is set before the clock starts, as the frame and the update already are. The comment above measureRefresh promises that the screen is changed outside the timing, and the new figure has to keep that promise. The cost of applying the palette to the image is thus left out, just as decoding is left out of the frame figure.

The timed work itself, refreshAppShare followed by settle, is written out in two loops today, and a third loop would repeat it again. I put it in one small local lambda that returns the seconds, and the three loops call it. This also guarantees that the three figures measure the same thing. The run counts stay at 15 for full frames and 400 for updates, and the palette gets 15 because it is also a whole-screen redisplay.

The palette figure does not exist for a 16-bit screen. I return it as a std::optional<double>, so that an absent measurement cannot be mistaken for a cost of zero, and the report prints the line only when there is a value. This needs the <optional> header, which is standard and already used by headers that this bench includes.

I considered applying kRefreshBar to the paletted screen as well and decided against it. Nothing establishes that 50 is the right ratio when the full-frame cost includes a colour lookup, and a bar picked blindly could make the bench exit with 1 on a healthy program. The file has a precedent in the whiteboard moves of any annotation, which are printed with "(no bar)". A bar can follow once the figures are known on the machines that matter.

The exit code therefore depends on the 16-bit ratio exactly as before. Suppose a full frame takes 6 ms and an update 0.1 ms: the ratio is 60, the line says "met" and passed is untouched, both today and afterwards. Suppose the paletted screen gives 6 ms and 0.2 ms: the ratio of 30 is below 50, but the line ends in "(no bar)" and passed keeps its value. A 16-bit ratio of 30 still prints "MISSED" and still fails the run.

The printed text for the 16-bit screen should not move either, since someone may compare reports over time. I build its heading from the name "shared screen", so the line still reads "shared screen 1920x1080, redisplay after a full frame", and the update line is assembled from two calls into the same text. The second block starts with "paletted shared screen" and follows directly after it. The comment at the top of the file states the bar without naming a format, so it has to say that the bar belongs to the 16-bit screen.

One thing to check on the first run is that a second Viewer in the same process behaves like the first, because measureRefresh now creates and destroys one per screen. I expect that to work, as each is an ordinary local widget that is gone before the next one starts. The other checks are that the 16-bit lines keep their wording, that the palette line appears only in the paletted block, and that the paletted ratio leaves the exit code alone. The paletted update figure deserves a look as well: if it comes out close to the full-frame figure, partial refresh is probably not working for 8-bit images.

@@ -1,7 +1,9 @@
 // The content area's costs, each against a baseline measured in the same run:
 // - the redisplay of a shared screen of 1920x1080 after an update of one 64x64 rectangle
 //   (refreshAppShare through the content canvas to the painted window), against the redisplay
-//   after a full frame; bar: at least 50 times cheaper;
+//   after a full frame; bar: at least 50 times cheaper for a screen of 16-bit pixels; the same
+//   figures of a paletted screen, and its redisplay after a palette change, are reported without
+//   a bar;
 // - add, move with restacking and delete of one annotation on whiteboards holding 2,000 and
 //   20,000 annotations; bar: each operation at 20,000 at most 2 times its cost at 2,000 (moves
 //   of the same number of annotations at both sizes; moves of any annotation of the board are
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -46,37 +49,57 @@
     QCoreApplication::processEvents();
 }
 
-// A desktop-like screen: flat areas with a few edges, in RGB555 values.
-ImageBlockEncoder::PixelGrid screen(int width, int height, unsigned seed) {
+// A desktop-like screen: flat areas with a few edges, in the values of the encoding (palette
+// indices or RGB555 values).
+ImageBlockEncoder::PixelGrid screen(int encoding, int width, int height, unsigned seed) {
+    const unsigned highest = isPalettedEncoding(encoding) ? 0xFF : 0x7FFF;
     std::mt19937 random(seed);
     ImageBlockEncoder::PixelGrid grid{width, height, {}};
     grid.values.resize(size_t(width) * height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             grid.values[size_t(y) * width + x] =
-                ((x / 97 + y / 53) % 3 == 0) ? 0x7FFF : random() & 0x7FFF;
+                ((x / 97 + y / 53) % 3 == 0) ? highest : random() & highest;
         }
     }
     return grid;
+}
+
+// A palette of 256 colours along a ramp that starts at `shift`.
+QByteArray rampPalette(int shift) {
+    std::vector<QRgb> colours;
+    for (int index = 0; index < 256; ++index) {
+        const int level = (index + shift) % 256;
+        colours.push_back(qRgb(level, 255 - level, (level * 3) % 256));
+    }
+    return ImageBlockEncoder::palette(colours);
 }
 
 struct RefreshResult {
     double fullMs;
     double updateMs;
+    std::optional<double> paletteMs; // only for a paletted screen
 };
 
 // Median time of the redisplay alone: the screen is changed first, outside the timing.
-RefreshResult measureRefresh() {
+RefreshResult measureRefresh(int encoding) {
     Viewer viewer;
     viewer.resize(kWidth + 4, kHeight + 4);
     viewer.allocateContent(kContent, KIND_APPSHARE, 1, 0);
     viewer.showContent(kContent);
     settle();
     AppShareManager* manager = viewer.getAppShareManager(kContent);
-    const QByteArray frame = ImageBlockEncoder::raw(IMAGE_RAW16, screen(kWidth, kHeight, 1));
+    const QByteArray frame =
+        ImageBlockEncoder::raw(encoding, screen(encoding, kWidth, kHeight, 1));
     const auto setFrame = [&] {
-        manager->setImage(static_cast<int>(frame.size()), IMAGE_RAW16,
+        manager->setImage(static_cast<int>(frame.size()), encoding,
                           reinterpret_cast<const uchar*>(frame.constData()));
+    };
+    const auto redisplaySeconds = [&] {
+        return BenchClock::seconds([&] {
+            viewer.refreshAppShare(kContent);
+            settle();
+        });
     };
     setFrame();
     viewer.refreshAppShare(kContent);
@@ -85,30 +108,38 @@
     std::vector<double> full;
     for (int i = 0; i < 15; ++i) {
         setFrame();
-        full.push_back(BenchClock::seconds([&] {
-            viewer.refreshAppShare(kContent);
-            settle();
-        }));
+        full.push_back(redisplaySeconds());
+    }
+
+    std::optional<double> paletteMs;
+    if (isPalettedEncoding(encoding)) {
+        // Two palettes take turns, so that each of these redisplays shows new colours.
+        const QByteArray palettes[] = {rampPalette(0), rampPalette(128)};
+        std::vector<double> recoloured;
+        for (int i = 0; i < 15; ++i) {
+            const QByteArray& palette = palettes[i % 2];
+            manager->setPalette(reinterpret_cast<const uchar*>(palette.constData()),
+                                static_cast<unsigned>(palette.size()));
+            recoloured.push_back(redisplaySeconds());
+        }
+        paletteMs = BenchClock::median(recoloured) * 1e3;
     }
 
     const QByteArray patch =
-        ImageBlockEncoder::raw(IMAGE_RAW16, screen(kUpdateSize, kUpdateSize, 2));
+        ImageBlockEncoder::raw(encoding, screen(encoding, kUpdateSize, kUpdateSize, 2));
     RecordingWriter writer;
     const unsigned offset = writer.addMedia(patch);
     FakeArchive archive(writer);
     std::vector<double> updates;
     for (int i = 0; i < 400; ++i) {
         const QByteArray record = ImageBlockEncoder::updateRecord(
-            IMAGE_RAW16, (i * 257) % (kWidth - kUpdateSize), (i * 131) % (kHeight - kUpdateSize),
+            encoding, (i * 257) % (kWidth - kUpdateSize), (i * 131) % (kHeight - kUpdateSize),
             offset, static_cast<unsigned>(patch.size()));
         manager->updateRects(1, reinterpret_cast<const uchar*>(record.constData()),
                              static_cast<unsigned>(record.size()), &archive);
-        updates.push_back(BenchClock::seconds([&] {
-            viewer.refreshAppShare(kContent);
-            settle();
-        }));
-    }
-    return {BenchClock::median(full) * 1e3, BenchClock::median(updates) * 1e3};
+        updates.push_back(redisplaySeconds());
+    }
+    return {BenchClock::median(full) * 1e3, BenchClock::median(updates) * 1e3, paletteMs};
 }
 
 // One annotation of a mix of shapes, somewhere on the screen.
@@ -211,13 +242,30 @@
     BenchClock::silenceDiagnostics();
     bool passed = true;
 
-    const RefreshResult refresh = measureRefresh();
-    const double refreshRatio = refresh.fullMs / refresh.updateMs;
-    std::printf("shared screen 1920x1080, redisplay after a full frame: %.3f ms\n", refresh.fullMs);
-    std::printf("redisplay after a 64x64 update: %.4f ms, %.0fx cheaper (bar %.0fx): %s\n\n",
-                refresh.updateMs, refreshRatio, kRefreshBar,
-                refreshRatio >= kRefreshBar ? "met" : "MISSED");
-    passed = passed && refreshRatio >= kRefreshBar;
+    const struct {
+        const char* name;
+        int encoding;
+        bool barred;
+    } sharedScreens[] = {{"shared screen", IMAGE_RAW16, true},
+                         {"paletted shared screen", IMAGE_RAW8, false}};
+    for (const auto& shared : sharedScreens) {
+        const RefreshResult refresh = measureRefresh(shared.encoding);
+        const double ratio = refresh.fullMs / refresh.updateMs;
+        const bool met = ratio >= kRefreshBar;
+        std::printf("%s 1920x1080, redisplay after a full frame: %.3f ms\n", shared.name,
+                    refresh.fullMs);
+        if (refresh.paletteMs) {
+            std::printf("redisplay after a palette change: %.3f ms\n", *refresh.paletteMs);
+        }
+        std::printf("redisplay after a 64x64 update: %.4f ms, %.0fx cheaper ", refresh.updateMs,
+                    ratio);
+        if (shared.barred) {
+            std::printf("(bar %.0fx): %s\n\n", kRefreshBar, met ? "met" : "MISSED");
+        } else {
+            std::printf("(no bar)\n\n");
+        }
+        passed = passed && (met || !shared.barred);
+    }
 
     // The two sizes take turns, so that a busy machine slows both alike; the fastest of the
     // rounds is the figure.
